The message loop spells out several of its rules more than once. A message for a closed window is looked up, logged and answered with 0 in both the queue drain and the direct send. The "no message loop" line exists twice, the map lookup of a window exists twice, and `Run` repeats the pumping of `RunUntil`. Such copies can drift apart, so that a posted and a sent message to the same closed window end differently. State these rules once. Delivery order, answers, return codes and log texts must stay as they are.

The place that matters most is the handling of a message whose window is gone. `DrainPosted` finds the window itself, logs " Message … for closed window … dropped" when there is none, answers the sender with 0 and goes on. `SendToWindow`, when called on the UI thread, asks `DeliverNow`, logs the same sentence from a second LOG statement and returns 0. Both implement the same rule, but nothing ties them together, so a change of wording or of answer in one place would silently miss the other.

`DrainPosted` also calls `CPostedQueue::Answer` in three separate branches: for a quit request, for a closed window and for a handled message. A worker that sends a message waits for that answer, so a branch without it would leave the worker blocked. Today all three branches are right, but a fourth branch would have to remember the call. I want one `Answer` at the end of the loop body, which every taken message reaches.

I therefore put the rule into a helper in the unnamed namespace, `DeliverOrDrop`. It takes a loop pointer and a `WindowMessage`, calls `DeliverNow` when there is a loop, logs the closed-window line when no answer came back, and returns the answer or 0. `DrainPosted` passes `this`, and `SendToWindow` passes `CMessageLoop::Current()`. The null case has to stay in the helper, because `SendToWindow` already treats a missing current loop like a closed window and returns 0.

The obvious alternative is a private member function of `CMessageLoop`, but that needs a declaration in the header, and nothing outside this code has a use for it. A free function is enough, because `DeliverNow` is public and returns an empty optional for a window that is gone. Logging inside `DeliverNow` itself would be shorter still, but any other caller of that public function would then get a log line it does not get today.

Two examples show that the results match. Suppose a worker sends message 1025 to window 7, which is already closed. Under the present lines `Find(7)` gives null, the log says " Message 1025 for closed window 7 dropped", and the worker receives 0. Under the new lines `DeliverNow` gives an empty optional, `DeliverOrDrop` logs the same text, `value_or(0)` yields 0, and the single `Answer` hands that 0 to the worker. If window 7 is alive and its handler returns 5, the worker receives 5 either way and nothing is logged.

A quit request needs a little care. Today its branch sets `quit_`, answers 0 and returns. In the new body it sets `quit_`, leaves the answer at its initial 0 and falls through to `Answer`; then the `while (!quit_)` condition ends the loop. With a quit request whose `wParam` is 1 followed by another message, `quit_` becomes 1 and the second message is not taken in that drain, exactly as before. `quit_` is an optional, so a quit code of 0 also stops the loop: the condition tests whether a value is present, not what the value is.

The same loop condition makes the `if (!quit_)` in front of the `DrainPosted()` call in `PumpOnce` redundant. If a quit event has just been dispatched, `DrainPosted` fetches the queue reference and leaves without taking anything. I drop the outer check and keep the one in front of `FireDue`, which is still needed because a drained quit request must keep the timers from firing in that turn.

The log line for a message that no loop accepts is the second repeated text. `PostToWindow` and the cross-thread half of `SendToWindow` each build it from the same pieces, and each also builds the same `WindowMessage`. I give the line one home, `ReportNoLoop`, and let both functions create the message once and pass it on. `PostToWindow` still returns what `Post` says, and `SendToWindow` still returns 0 when `SendAndWait` gives no answer. The two reports stay separate helpers because a closed window and a missing loop are different situations with different texts.

The map lookup is repeated on a smaller scale. `Find` searches `windows_` by the host window id, and `Dispatch` searches `bySdlId_` by SDL's window id, each with its own comparison against `end()`. Both maps have `std::uint32_t` keys, since `HostWindowId` is an alias for that type, and both hold `CHostWindow*`, so one `Lookup` function serves them without a template. An event without a window still yields id 0 from `WindowIdOf`, and as long as no window is entered under 0, which SDL probably guarantees, such an event is ignored as it is now.

`Run` is `RunUntil` with a condition that never holds. `RunUntil` returns an empty optional only when `done()` is true, so with a predicate that always answers false it can end only with a code, and dereferencing its result is safe. A loop that was never started keeps its behaviour too: `PumpOnce` returns 0 at once, so `Run` returns 0 before and after. I leave a comment at the dereference, since that guarantee is what a reader would question first.

In `PumpOnce` the first event is taken by a nested conditional over three SDL calls, and the following loop calls `SDL_PollEvent` once more by itself. I move the choice into `NextEvent`, where a budget of 0 polls, a negative budget waits without limit and a positive one waits that many milliseconds. With a budget of 20 it calls `SDL_WaitEventTimeout(&event, 20)`, and with -1 it calls `SDL_WaitEvent`, as today. SDL would probably accept 0 and -1 as timeouts for a single call, but relying on that is a behavioural assumption I do not need to make.

I considered folding the first wait and the polling loop into one loop whose budget drops to 0 after the first event. That would not be quite the same. At present a wait that comes back empty is still followed by one poll, and an event that arrives in between is handled in the same turn. Also, when `quit_` is already set on entry, one event is still taken before the loop condition is consulted. Keeping two statements preserves both details, and the code stays just as easy to read. At the end of the turn, reading `quit_` and clearing it becomes one `std::exchange`, so a request cannot be returned without also being cleared; that needs the `<utility>` include.

One side effect concerns the log. The texts and the INFO level do not change, but the LOG statements now live in the helpers. If the logging format prints the source line or function, it names the helper instead of `DrainPosted` or `SendToWindow`. I accept that, because the sentence itself carries the message number and the window id, which are what one searches for. No signature changes, so callers that post, send, run a nested loop or pump single turns compile and behave as they do now.

Tests should pin down the joined paths, not the helpers. A send from a worker and a send from the UI thread to a destroyed window should both return 0, and a live window's answer should come back unchanged from both threads. A posted quit with code 1 should make `Run` return 1, leave a message queued behind it for a later turn, and not be reported again by the next `PumpOnce(0)`. A `PostToWindow` without a started loop should still return false.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <easylogging++.h>
@@ -37,6 +38,37 @@
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
 }
 
+// Takes the next event, waiting for it at most budgetMs (0: not at all,
+// negative: as long as nothing happens). False when none came.
+bool NextEvent(SDL_Event& event, int budgetMs) {
+    if (budgetMs == 0) return SDL_PollEvent(&event) != 0;
+    if (budgetMs < 0) return SDL_WaitEvent(&event) != 0;
+    return SDL_WaitEventTimeout(&event, budgetMs) != 0;
+}
+
+// The window entered under id in one of the loop's maps, or null.
+CHostWindow* Lookup(const std::map<std::uint32_t, CHostWindow*>& windows, std::uint32_t id) {
+    const auto found = windows.find(id);
+    return found == windows.end() ? nullptr : found->second;
+}
+
+// Runs the window's handler now (UI thread) and returns its answer. A message
+// for a window that is gone is dropped with a log line and answered with 0.
+std::intptr_t DeliverOrDrop(CMessageLoop* loop, const WindowMessage& message) {
+    const auto answer = loop != nullptr
+                            ? loop->DeliverNow(message.window, message.message, message.wParam, message.lParam)
+                            : std::nullopt;
+    if (!answer) {
+        LOG(INFO) << " Message " << message.message << " for closed window " << message.window << " dropped";
+    }
+    return answer.value_or(0);
+}
+
+void ReportNoLoop(const WindowMessage& message) {
+    LOG(INFO) << " Message " << message.message << " for window " << message.window
+              << " dropped: no message loop";
+}
+
 std::uint32_t WindowIdOf(const SDL_Event& event) {
     switch (event.type) {
         case SDL_WINDOWEVENT: return event.window.windowID;
@@ -120,9 +152,8 @@
 CMessageLoop* CMessageLoop::Current() { return g_current; }
 
 int CMessageLoop::Run() {
-    for (;;) {
-        if (const auto code = PumpOnce(-1)) return *code;
-    }
+    // Never done by itself: only a quit request ends it, so there is always a code.
+    return *RunUntil([] { return false; });
 }
 
 std::optional<int> CMessageLoop::RunUntil(const std::function<bool()>& done) {
@@ -143,13 +174,10 @@
 std::optional<int> CMessageLoop::PumpOnce(int maxWaitMs) {
     if (!started_) return 0;
     SDL_Event event;
-    const int budget = WaitBudget(maxWaitMs);
-    const bool got = budget == 0 ? SDL_PollEvent(&event) != 0
-                     : budget < 0 ? SDL_WaitEvent(&event) != 0
-                                  : SDL_WaitEventTimeout(&event, budget) != 0;
-    if (got) Dispatch(event);
-    while (!quit_ && SDL_PollEvent(&event) != 0) Dispatch(event);
-    if (!quit_) DrainPosted();
+    // Only the first event is waited for; the others are those already there.
+    if (NextEvent(event, WaitBudget(maxWaitMs))) Dispatch(event);
+    while (!quit_ && NextEvent(event, 0)) Dispatch(event);
+    DrainPosted();
     if (!quit_) {
         timers_.FireDue([this](HostWindowId id, unsigned timer) {
             if (CHostWindow* window = Find(id)) {
@@ -160,9 +188,7 @@
         });
     }
     PaintWindows();
-    const auto code = quit_;
-    quit_.reset();
-    return code;
+    return std::exchange(quit_, std::nullopt);
 }
 
 void CMessageLoop::Dispatch(const SDL_Event& event) {
@@ -171,28 +197,24 @@
         quit_ = 0;
         return;
     }
-    const auto found = bySdlId_.find(WindowIdOf(event));
-    if (found != bySdlId_.end()) found->second->HandleEvent(event);
-}
-
+    if (CHostWindow* window = Lookup(bySdlId_, WindowIdOf(event))) window->HandleEvent(event);
+}
+
+// Takes nothing once a quit request is pending.
 void CMessageLoop::DrainPosted() {
     CPostedQueue& queue = CPostedQueue::Instance();
     while (!quit_) {
-        auto taken = queue.Take();
+        const auto taken = queue.Take();
         if (!taken) return;
         const WindowMessage& message = taken->message;
+        std::intptr_t answer = 0;
         if (message.quit) {
             quit_ = int(message.wParam);
-            CPostedQueue::Answer(taken->reply, 0);
-            return;
+        } else {
+            answer = DeliverOrDrop(this, message);
         }
-        CHostWindow* window = Find(message.window);
-        if (window == nullptr) {
-            LOG(INFO) << " Message " << message.message << " for closed window " << message.window << " dropped";
-            CPostedQueue::Answer(taken->reply, 0);
-            continue;
-        }
-        CPostedQueue::Answer(taken->reply, window->DeliverMessage(message.message, message.wParam, message.lParam));
+        // Whatever became of the message, a waiting sender must hear of it.
+        CPostedQueue::Answer(taken->reply, answer);
     }
 }
 
@@ -235,8 +257,7 @@
 }
 
 CHostWindow* CMessageLoop::Find(HostWindowId id) const {
-    const auto found = windows_.find(id);
-    return found == windows_.end() ? nullptr : found->second;
+    return Lookup(windows_, id);
 }
 
 std::optional<std::intptr_t> CMessageLoop::DeliverNow(HostWindowId id, unsigned message, std::uintptr_t wParam,
@@ -247,24 +268,19 @@
 }
 
 bool PostToWindow(HostWindowId window, unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
-    if (CPostedQueue::Instance().Post(WindowMessage{window, message, wParam, lParam})) return true;
-    LOG(INFO) << " Message " << message << " for window " << window << " dropped: no message loop";
-    return false;
+    const WindowMessage posted{window, message, wParam, lParam};
+    const bool accepted = CPostedQueue::Instance().Post(posted);
+    if (!accepted) ReportNoLoop(posted);
+    return accepted;
 }
 
 std::intptr_t SendToWindow(HostWindowId window, unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
+    const WindowMessage sent{window, message, wParam, lParam};
     CPostedQueue& queue = CPostedQueue::Instance();
-    if (queue.IsUiThread()) {
-        CMessageLoop* loop = CMessageLoop::Current();
-        if (const auto answer = loop != nullptr ? loop->DeliverNow(window, message, wParam, lParam) : std::nullopt) {
-            return *answer;
-        }
-        LOG(INFO) << " Message " << message << " for closed window " << window << " dropped";
-        return 0;
-    }
-    if (const auto answer = queue.SendAndWait(WindowMessage{window, message, wParam, lParam})) return *answer;
-    LOG(INFO) << " Message " << message << " for window " << window << " dropped: no message loop";
-    return 0;
+    if (queue.IsUiThread()) return DeliverOrDrop(CMessageLoop::Current(), sent);
+    const auto answer = queue.SendAndWait(sent);
+    if (!answer) ReportNoLoop(sent);
+    return answer.value_or(0);
 }
 
 }  // namespace ZembraUI
